Words in two columns at one height should form one line, read left to right. Today a flat line box between them, such as a small mark, can split them, so the left column may read after the right one and a drag across them yields two rectangles. Words of one recognised line with a zero-height box can also be torn apart when another box shares their centre. Make line grouping depend on how near the line boxes are, whatever lies between them. Words that share a line today must still share one, in the same left-to-right order.

`lines` sorts the words by the vertical centre of their line box and then by left edge, and walks through them once. Each word is compared only with `result.back().back()`, the word added just before it. If `sameLine` holds for that pair, the word joins the last line; otherwise it opens a new one. No earlier word is ever consulted, and no earlier line can receive a word again.

That would be enough if nearness carried over from neighbour to neighbour, but `sameLine` takes half the smaller of the two heights as its limit. A flat box therefore has a very short reach, while two tall boxes on either side of it can be well within reach of each other. When the flat box happens to sort between them, it is the only thing the second tall box is measured against. The header of this namespace promises that separate lines whose centres lie less than half the smaller line height apart become one, so this split breaks the stated rule.

Three words show it. The right column has the line box `QRectF(300, 100, 200, 24)` with its centre at 112, a small mark has `QRectF(220, 110, 20, 6)` with its centre at 113, and the left column has `QRectF(0, 104, 200, 24)` with its centre at 116. Let each word start at the left edge of its line box. Sorted by centre, they come as right, mark, left.

Under the present loop, the mark joins the right column because 3 is greater than 1. The left word is then compared with the mark, where the limit is 3 and the distance is 3, so it opens a second line. The result is the mark and the right word, followed by a line with the left word, which puts the left column last. Yet the two columns lie 4 apart with a limit of 12. Since `rects` gives one rectangle per line, a drag over all three words yields two rectangles instead of one.

The second weakness concerns equal boxes of zero height. `sameLine` accepts them only through the `Geometry::equal` test. Take the words at 0 and 120 in the box `QRectF(0, 50, 200, 0)` and a word at 60 in the box `QRectF(60, 50, 40, 0)`. All centres are 50, so the left edge decides and the order is 0, 60, 120. Neither neighbouring pair passes, and the loop produces three lines, although the words at 0 and 120 belong to one recognised line.

The rule I want is that two words share a line if `sameLine` holds for them, or if a chain of other words links them. I considered comparing each word with the first word of the current line instead. That would end the drift that the comment in `lines` describes, where heights of 10 and centres at 10, 14 and 18 all join, but it would also separate words that share a line today. Linking in steps keeps every join that the present loop makes, because each of those is a `sameLine` pair, and only adds the missing ones.

Comparing with all words of the last line alone would mend the first example, but not every arrangement. Take line boxes with centres at 100, 103 and 104 and heights 24, 4 and 24. The second is out of reach of the first, since its limit is 2 and the distance is 3, so it stands apart. The third is within reach of both: 1 is below 2, and 4 is below 12. One word can thus link two lines that are separate up to that point, and the grouping has to be able to merge them. The present loop gives two lines here, and the new rule gives one.

So I put the grouping into a helper, `firstWords`, which returns for each sorted word the index of the first word of its line. A word begins as its own first word. It then looks back over the earlier words, and whenever `sameLine` holds for a word with another first index, the larger index is replaced by the smaller one throughout. The smaller index stands for the higher word, so a merged line keeps the place of its topmost member.

Looking back does not need to go through the whole page. The centres are sorted, so the distance only grows on the way back, and `sameLine` cannot hold beyond half the height of the word in hand. The search stops once the distance is greater than that half height. It has to be a strict comparison: for a box of zero height the half height is 0, and words at distance 0 must still be looked at to find an equal box. This makes the exact ordering in `readsBefore` a precondition of the helper as well, which its comment should say.

With `firstWords`, the first example works out as follows. The mark finds the right word and takes index 0. The left word has a half height of 12; the mark at distance 3 fails `sameLine`, but the search goes on to the right word at distance 4, which passes. All three have index 0 and form one line, ordered 0, 220, 300. In the zero-height example, the word at 120 passes over the one at 60 and finds its equal box at index 0, so the lines are 0 and 120, then 60.

In `lines`, the loop now opens a line at each word that is its own first word and appends every word to the line of its first word. That line always exists by then, because a first index is never greater than the word's own index. Words are still appended in sorted order before the sort by left edge, and that sort is stable, so words with the same left edge within a line keep their present order. `sameLine` itself keeps its rule; only its parameter names change, since neither argument is the last word of a line any more.

One consequence should be stated plainly. If a flat box is out of reach of both columns while the columns reach each other, the columns become one line and the flat box gets a line of its own after them, even though its centre lies between theirs. Today those are three lines in order of centre. Lines are ordered by their topmost word, and I think that is the sensible reading of top to bottom here. `rects` and `wordRects` both follow the order that `joined` gives, so they pick up the same change together.

Tests should pin down the three-box example with its single line and order, the case where a word merges two separate lines, and the zero-height boxes with an interleaved word. A drag from the left word to the right word in the first example should give one rectangle. I would also cover the flat box that reaches neither column, and keep the drift of 10, 14 and 18 as a case, so that nobody narrows the grouping by accident.

@@ -1,8 +1,9 @@
 /*
  * Orders recognised words into lines and turns a drag or an area into rectangles. `lines` does the
  * ordering: it drops words without finite boxes, sorts the rest by height and left edge, groups
- * neighbours and then sorts each group across. `rects` and `wordRects` both walk the words in the
- * order that `joined` gives, so they follow one reading order.
+ * all that are near each other, directly or through other words, and then sorts each group across.
+ * `rects` and `wordRects` both walk the words in the order that `joined` gives, so they follow one
+ * reading order.
  */
 #include "TextSnapping.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace TextSnapping {
@@ -28,21 +31,23 @@
     const double aMid = Geometry::midY(a.lineRect);
     const double bMid = Geometry::midY(b.lineRect);
     // Compared exactly, since a tolerance would not carry over from pair to pair and the sort
-    // needs a consistent order; nearness is judged later by `sameLine`.
+    // needs a consistent order; nearness is judged later by `sameLine`. `firstWords` also relies
+    // on centres that never rise again from one word to the next.
     if (aMid != bMid)
         return aMid < bMid;
     return Geometry::minX(a.rect) < Geometry::minX(b.rect);
 }
 
-bool sameLine(const RecognizedWord& last, const RecognizedWord& word)
+// Whether two words share a line by themselves, without other words that link them.
+bool sameLine(const RecognizedWord& a, const RecognizedWord& b)
 {
-    if (Geometry::equal(last.lineRect, word.lineRect))
+    if (Geometry::equal(a.lineRect, b.lineRect))
         return true;
     // For line heights 20 and 12 the limit is 6: centres 5 apart share a line, centres 6 apart do
     // not. Equal boxes return earlier because boxes of zero height could never pass this test.
     const double halfHeight =
-        0.5 * std::min(Geometry::height(last.lineRect), Geometry::height(word.lineRect));
-    return halfHeight > std::abs(Geometry::midY(last.lineRect) - Geometry::midY(word.lineRect));
+        0.5 * std::min(Geometry::height(a.lineRect), Geometry::height(b.lineRect));
+    return halfHeight > std::abs(Geometry::midY(a.lineRect) - Geometry::midY(b.lineRect));
 }
 
 std::vector<RecognizedWord> joined(const std::vector<Line>& lines)
@@ -51,6 +56,33 @@
     for (const Line& line : lines)
         words.insert(words.end(), line.begin(), line.end());
     return words;
+}
+
+// For each word, the index of the first word of its line; the words come in `readsBefore` order.
+// Words share a line when `sameLine` holds for them or when other words link them step by step, so
+// a flat box that sorts between two columns does not part them.
+std::vector<std::size_t> firstWords(const std::vector<RecognizedWord>& sorted)
+{
+    std::vector<std::size_t> first;
+    first.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        first.push_back(i);
+        const double mid = Geometry::midY(sorted[i].lineRect);
+        const double reach = 0.5 * Geometry::height(sorted[i].lineRect);
+        for (std::size_t j = i; j-- > 0;) {
+            // The distance only grows on the way back, and `sameLine` never holds beyond half of
+            // either height. Distance 0 must pass, for equal boxes of zero height.
+            if (mid - Geometry::midY(sorted[j].lineRect) > reach)
+                break;
+            if (first[j] == first[i] || !sameLine(sorted[j], sorted[i]))
+                continue;
+            // One word can link two lines that stood apart so far; the higher first word stays.
+            const std::size_t kept = std::min(first[i], first[j]);
+            const std::size_t dropped = std::max(first[i], first[j]);
+            std::replace(first.begin(), first.end(), dropped, kept);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -62,15 +94,20 @@
                  [](const RecognizedWord& word) { return isFinite(word.rect) && isFinite(word.lineRect); });
     std::stable_sort(sorted.begin(), sorted.end(), readsBefore);
 
-    // Each word is compared with the word added just before it, not with the sorted line.
+    const std::vector<std::size_t> first = firstWords(sorted);
+    // For a word that opens a line, the position of that line in `result`; other entries are
+    // never read.
+    std::vector<std::size_t> lineAt(sorted.size(), 0);
     std::vector<Line> result;
     // Lines can drift: with heights of 10 and centres at 10, 14 and 18, each step of 4 is below 5,
     // so all three join though the ends lie 8 apart.
-    for (const RecognizedWord& word : sorted) {
-        if (!result.empty() && sameLine(result.back().back(), word))
-            result.back().push_back(word);
-        else
-            result.push_back({word});
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (first[i] == i) {
+            lineAt[i] = result.size();
+            result.emplace_back();
+        }
+        // A first word comes before the rest of its line, so the line is there by now.
+        result[lineAt[first[i]]].push_back(sorted[i]);
     }
     for (Line& line : result) {
         std::stable_sort(line.begin(), line.end(), [](const RecognizedWord& a, const RecognizedWord& b) {
